The settings window is hard to use with a screen reader. Its tab strip appears as one unnamed-role widget: the individual tabs, which one is selected and where each one lies are not exposed, and assistive software cannot switch pages through them. When a change cannot be saved, the warning appears under the tabs without being announced. Please expose the tabs as a proper tab list whose tabs can be read, located and pressed, report selection changes, name the pages, and announce a save failure when it appears or when the window opens with one standing. Mouse behaviour must stay the same.

The tab strip is one widget that works out for itself which tab was hit. `mousePressEvent` takes the rectangles from `tabRects()`, tests the pointer position against each and emits `picked` with the index. No child widget stands behind a tab, so Qt's accessibility layer has nothing to find below the strip. What it builds for the strip is a generic widget interface, because nothing in the constructor tells it otherwise.

The window does give the strip a name, "Settings pages". With the three pages that the application passes, General, Capture and Review, a screen reader therefore finds one object with that name and zero children. It cannot learn the titles, cannot tell which page is shown, and has nothing it could press to reach Capture. A sighted user gets all of this from the drawing.

`setSelectedIndex` has the same gap in time rather than in structure. It stores the index and calls `update()`, which repaints the strip. A repaint means nothing to assistive software, so moving from General to Capture with the arrow keys goes unreported.

`setWriteFailure` is the third place. It sets the text of the note, shows or hides it and lays the window out again. `Note` is a plain `QWidget` that paints its own text, so its accessible name is probably empty today; whether `Note::setText` sets one still has to be checked, but setting the same name twice does no harm. In any case these lines raise no event, and a failed save is exactly the message that should not depend on seeing it.

For the strip I write a `QAccessibleWidget` subclass with the role `PageTabList`, and a small `QAccessibleInterface` with the role `PageTab` for each tab. The obvious alternative is to replace the painted strip with a `QTabBar` or with one button per tab, which would bring accessibility along. That would change the look, the focus order and the public surface of the strip, and tests already click at centres taken from `tabRects()`. Describing the existing widget leaves all of that alone.

Qt finds such an interface through a factory, so the strip's constructor installs one with `QAccessible::installFactory`. Qt ignores a factory that is already installed, so a second strip costs nothing. The factory uses `qobject_cast` and answers only for a `SettingsTabStrip`; for every other object it returns null, and Qt goes on to its usual interfaces.

The tab interfaces are created when they are first asked for and registered with Qt, which gives each an id. The strip's interface keeps those ids and deletes the registered interfaces in its destructor. Each tab holds the strip in a `QPointer` and reports itself invalid once the strip is gone, because assistive software may hold on to a tab longer than the widget lives.

A tab reports its title, its rectangle in global coordinates and its state: selectable always, selected when its index equals `selectedIndex()`, and focused only when it is also true that the strip has the keyboard. Its one action is Qt's standard press action, which emits `picked` with the tab's index. That is the signal a left click emits, so the window reacts through the connection it already has and there is no second path for changing pages.

Finding the tab at a point is now needed twice, once for the mouse and once for `childAt`. I move it into `tabIndexAt`, which returns -1 between tabs or outside them. Take a left click in the middle of Capture: the present loop matches at `i` equal to 1 and emits `picked(1)`; the new code gets 1 from `tabIndexAt` and emits the same. In a gap the present loop matches nothing, and the new code gets -1 and emits nothing. A right click emits nothing in either case.

After storing the new index, `setSelectedIndex` sends a `Selection` event for that tab, and a `Focus` event as well while the strip holds the keyboard, so that a screen reader follows the arrow keys. The events stay behind a range check, because an index without a tab would otherwise be announced as the strip itself. The existing early return for an unchanged index already prevents repeats. When the keyboard first arrives at the strip, Qt reports the strip, and `focusChild` then leads to the selected tab.

The pages also get their tab titles as accessible names, so that the content below the strip is identified too. I do this only where a page has no name yet, since a page that names itself probably has a better reason than the window does.

For the failure note I set the accessible name along with the text and then raise an announcement. Qt has had an event meant for this since 6.8, `QAccessibleAnnouncementEvent`; for older versions I fall back to the `Alert` event, which not every platform bridge may pass on. Suppose the note is hidden and the text is "Could not save". Today the note becomes visible silently. With the new lines its name becomes "Could not save" and the text is announced. A second call with the same text finds the note shown and the text equal, so it stays quiet, while a different text is announced again.

The application can set a failure while the settings window is hidden, and speaking about a window that is not on screen would be confusing. `setWriteFailure` therefore announces only while the window is visible. `present` makes up for it: it remembers whether it is opening a hidden window, and after the window is shown and fitted it announces a note that is still standing. Presenting a window that is already visible does not repeat it. I test the note with `isHidden()`, because that reflects the note's own state even while its parent is hidden.

A test can query the strip's interface and expect the role `PageTabList`, three children with the titles in order, and the selected state on the first child alone. Pressing the third child should show the third page, and `childAt` at the centre of a child's `rect()` should return that child. For the failure, an update handler can count the events: one for a new text in a visible window, none for a repeated text, none while hidden, and one when the window is then presented. The existing tests for clicks and window heights should pass unchanged, because neither the layout nor the drawing is touched.

@@ -8,12 +8,16 @@
 #include "ui/mappedwindow.h"
 #include "ui/windowplacement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +32,156 @@
 {
     return Theme::font(11, QFont::Medium);
 }
+
+// The tab at a point of the strip; -1 between the tabs and outside them.
+int tabIndexAt(const SettingsTabStrip &strip, QPointF point)
+{
+    const QList<QRectF> rects = strip.tabRects();
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(point))
+            return i;
+    return -1;
+}
+
+// One painted tab as assistive software sees it: its title, its place on the
+// screen, whether it is the selected one, and a press that picks it as a
+// click does.
+class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TabInterface(SettingsTabStrip *strip, int index) : m_strip(strip), m_index(index) {}
+
+    [[nodiscard]] bool isValid() const override { return m_strip && m_index < m_strip->tabs().size(); }
+    // No object of its own: the strip paints it.
+    [[nodiscard]] QObject *object() const override { return nullptr; }
+    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::PageTab; }
+    [[nodiscard]] QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_strip.data());
+    }
+    [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
+    [[nodiscard]] QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        return isValid() && kind == QAccessible::Name ? m_strip->tabs().at(m_index).title : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    [[nodiscard]] QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect local = m_strip->tabRects().at(m_index).toAlignedRect();
+        return QRect(m_strip->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool selected = m_index == m_strip->selectedIndex();
+        state.selectable = true;
+        state.selected = selected;
+        // The keyboard is always on the selected tab of the strip.
+        state.focusable = selected;
+        state.focused = selected && m_strip->hasFocus();
+        state.disabled = !m_strip->isEnabled();
+        state.invisible = !m_strip->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &actionName) override
+    {
+        if (isValid() && actionName == pressAction())
+            emit m_strip->picked(m_index);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<SettingsTabStrip> m_strip;
+    int m_index;
+};
+
+// The strip as a list of tabs. A tab's interface is made when first asked for
+// and goes with the strip's.
+class TabStripInterface : public QAccessibleWidget
+{
+public:
+    explicit TabStripInterface(SettingsTabStrip *strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    ~TabStripInterface() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_tabs))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    [[nodiscard]] int childCount() const override { return strip() ? int(strip()->tabs().size()) : 0; }
+    [[nodiscard]] QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!m_tabs.contains(index))
+            m_tabs.insert(index, QAccessible::registerAccessibleInterface(new TabInterface(strip(), index)));
+        return QAccessible::accessibleInterface(m_tabs.value(index));
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface *tab) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == tab)
+                return i;
+        return -1;
+    }
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const SettingsTabStrip *owner = strip();
+        return owner ? child(tabIndexAt(*owner, owner->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    [[nodiscard]] QAccessibleInterface *focusChild() const override
+    {
+        const SettingsTabStrip *owner = strip();
+        return owner && owner->hasFocus() ? child(owner->selectedIndex()) : nullptr;
+    }
+
+private:
+    // None once the strip is being destroyed.
+    [[nodiscard]] SettingsTabStrip *strip() const { return qobject_cast<SettingsTabStrip *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_tabs;
+};
+
+QAccessibleInterface *tabStripInterfaceFactory(const QString &, QObject *object)
+{
+    auto *strip = qobject_cast<SettingsTabStrip *>(object);
+    return strip ? new TabStripInterface(strip) : nullptr;
+}
+
+void notifyTab(SettingsTabStrip *strip, QAccessible::Event type, int index)
+{
+    QAccessibleEvent event(strip, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has assistive software speak the note, wherever the keyboard is.
+void announceNote(Note *note)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(note, note->text());
+#else
+    QAccessibleEvent event(note, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 SettingsTabStrip::SettingsTabStrip(const QList<Tab> &tabs, QWidget *parent) : QWidget(parent), m_tabs(tabs)
@@ -35,6 +189,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(tabStripInterfaceFactory);
 }
 
 void SettingsTabStrip::setSelectedIndex(int index)
@@ -43,6 +199,11 @@
         return;
     m_selected = index;
     update();
+    if (index < 0 || index >= m_tabs.size())
+        return;
+    notifyTab(this, QAccessible::Selection, index);
+    if (hasFocus())
+        notifyTab(this, QAccessible::Focus, index);
 }
 
 QList<QRectF> SettingsTabStrip::tabRects() const
@@ -101,10 +262,9 @@
 
 void SettingsTabStrip::mousePressEvent(QMouseEvent *event)
 {
-    const QList<QRectF> rects = tabRects();
-    for (int i = 0; i < rects.size(); ++i)
-        if (event->button() == Qt::LeftButton && rects[i].contains(event->position()))
-            emit picked(i);
+    const int index = tabIndexAt(*this, event->position());
+    if (event->button() == Qt::LeftButton && index >= 0)
+        emit picked(index);
 }
 
 SettingsWindow::SettingsWindow(const QList<Page> &pages, KeepAbove keepAbove, QWidget *parent)
@@ -136,6 +296,8 @@
     for (const Page &entry : std::as_const(m_pages)) {
         entry.page->setParent(this);
         entry.page->hide();
+        if (entry.page->accessibleName().isEmpty())
+            entry.page->setAccessibleName(entry.title);
         // A page is capped by the free height of the display the window is
         // on, which need not be the primary one: the desktop's own panels
         // (work area, struts) left out.
@@ -205,15 +367,21 @@
 
 void SettingsWindow::setWriteFailure(const std::optional<QString> &text)
 {
+    const bool fresh = text && (m_failureNote->isHidden() || m_failureNote->text() != *text);
     m_failureNote->setText(text.value_or(QString()));
+    m_failureNote->setAccessibleName(text.value_or(QString()));
     m_failureNote->setVisible(text.has_value());
     fitToPage();
+    // While the window is hidden it waits for present().
+    if (fresh && isVisible())
+        announceNote(m_failureNote);
 }
 
 void SettingsWindow::present(bool aboveReview)
 {
     m_onTop = aboveReview;
-    if (!isVisible()) {
+    const bool opening = !isVisible();
+    if (opening) {
         // Measured before it shows, so that the window maps at its page's
         // capped height: a window resized while the window manager takes
         // it on may keep the size it mapped at (fluxbox), the page's
@@ -230,6 +398,9 @@
     // The page may have grown while the window was hidden, or the screen's
     // free area changed.
     fitInsideScreen(this);
+    // A failure from while the window was hidden, or one that still stands.
+    if (opening && !m_failureNote->isHidden())
+        announceNote(m_failureNote);
 }
 
 void SettingsWindow::setAboveReview(bool aboveReview)
